A save reports success while the new content may still sit only in the system's cache, so a power cut shortly afterwards can leave an empty or partial file. replaceFile() should report success only once the content is on disk, where the file system supports that, and should try to make the new name last too.

After the write loop, replaceFile() sets ok from done == bytes.size() and then relies on close() to report late errors. Neither step makes the kernel put the data on the disk. The rename can therefore become durable before the bytes do, and after a power cut the target's name may belong to a file that is empty or cut short. That defeats the purpose of writing a temporary file first. IniFile::save() goes through this function, so the user's settings depend on it.

The natural place for the fix is an fsync() on the still open descriptor, between the write check and close(). Opening the file with O_SYNC would make each write() wait, whereas one sync at the end is enough. A failure there is treated like a failed write: ok becomes false, error gets the strerror() text, and the temporary file is unlinked. EINTR is retried, as the write loop probably does already. EINVAL and ENOTSUP mean that the file system offers no sync, and saves that work there today must keep working, so those two are let through.

The rename itself is a change to the folder, so the folder needs a sync as well. By then the new content is already in place, and returning false would wrongly tell the caller that the old file is untouched. This step is therefore best effort, and its result is ignored.

Take a 12-byte save where all writes succeed but the disk fails while flushing. Today done is 12, close() may well return 0, and the function returns true. With the sync, fsync() fails with EIO, and the caller gets false with the text for EIO. On a healthy disk the same save still returns true, only later, because it waits for the disk. Callers that save one key at a time will pay that cost on each call. A test can pin down that content and return value stay the same and that no temporary file remains; the power cut itself is hard to test.

@@ -91,6 +91,14 @@
         }
         ok = done == bytes.size();
         if (!ok) error = QString::fromLocal8Bit(std::strerror(errno ? errno : ENOSPC));
+        // The bytes must be on the disk before the rename is; otherwise a power cut could leave the
+        // target's name on an empty or partial file.
+        while (ok && ::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP) break; // this file system cannot sync
+            ok = false;
+            error = QString::fromLocal8Bit(std::strerror(errno));
+        }
         // Some file systems report a failed write only at close(), so an error here still stops
         // the rename. An earlier write error keeps its own text.
         if (::close(fd) != 0 && ok) {
@@ -104,8 +112,18 @@
         ok = false;
         error = QString::fromLocal8Bit(std::strerror(errno));
     }
-    if (!ok) ::unlink(tempName.constData());
-    return ok;
+    if (!ok) {
+        ::unlink(tempName.constData());
+        return false;
+    }
+    // The new name is an entry of the folder, which needs a sync of its own. The content is already
+    // in place, so a failure here does not make the save a failed one.
+    if (const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+    return true;
 }
 
 bool isSaveTempName(const QString& fileName, long long& pid) {
